When a text layer is requested, `Ocr::recognize` can return normally although the caller has no usable PDF at the path it gave. A path that does not end in lower-case ".pdf" gets its file under another name, an image that cannot be prepared produces no layer and no error, and a file cut short while it is being closed passes as written.

A normal return should mean that a whole PDF stands at exactly the requested path. Otherwise the existing "Écriture du calque de texte échouée." error should be raised, with no truncated file left and any earlier file there untouched. Calls without a text layer must behave as before.

The contract of `recognize` is that, with `textLayer`, the recognised words are also written as a one-page PDF at that path, and that `ToolError::failed` is thrown when this is impossible. A caller therefore treats a normal return as permission to open the path. The present code breaks that promise in three ways, and each one ends in a silent success followed by a confusing failure somewhere else.

The first way is the file name. The renderer adds ".pdf" to the name it receives, as the comment on `writeTextLayer` says, and the function compensates by removing a final ".pdf" from `path`. The test is `base.endsWith(QStringLiteral(".pdf"))`, which is case-sensitive and does nothing for a path with any other ending.

Two inputs show the effect. For `/tmp/page-3`, nothing is chopped, the renderer receives `/tmp/page-3` and the file appears as `/tmp/page-3.pdf`. For `/tmp/Scan.PDF`, the file appears as `/tmp/Scan.PDF.pdf`. In both cases `writeTextLayer` returns true and nothing exists at the requested path. Only a path such as `/tmp/page-3.pdf` lands where it should.

The second way is the early exit. When `source` or `pixels` is null, `recognize` returns an empty list whether or not a layer was requested. `pixels` can be null even for a valid picture, because Qt gives back a null `QImage` when it cannot allocate the pixels. The caller then sees a page without text and a normal return, but no layer was ever started.

The third way is truncation. The result of `writeTextLayer` is computed from the three renderer calls while the renderer is still alive, and the `unique_ptr` deletes it only afterwards. The renderer probably writes through a buffered stream and closes it in its destructor, so the last bytes reach the disk after the answer has been decided, and `TessDeleteResultRenderer` returns nothing that could report a problem. On a full disk, a small layer may fit entirely in that buffer, so all three calls succeed and the file is left empty or cut short. Even when a call does return false, whatever was already written stays at the destination.

Fixing the suffix alone, by comparing without regard to case, would not be enough. `/tmp/Scan.PDF` would then become `/tmp/Scan.pdf`, which is still another file on a case-sensitive file system, and a path without an extension would remain wrong. Since the renderer insists on its own suffix, the sound approach is to let it write under a name I choose and then move the result to the exact path.

The move also solves the partial file. I create a `QTemporaryDir` in the folder of the destination, render into it, check the result, and only then rename it. Being beside the destination keeps the rename on one file system, where it is a single step. The directory removes itself and its content on every way out of the function, so a failed render needs no cleanup code of its own. A fixed sibling name would be simpler, but it could collide with a file that is already there.

For the rename I use `std::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing file, whereas writing to a ".pdf" path today probably replaces what is there, and that has to keep working. Removing the old file first would open a moment where neither version exists. With `std::rename` the earlier file stays intact until the new one takes its place, and remains untouched if anything fails before that. One consequence is that a symbolic link at the destination is itself replaced instead of being followed, which I accept for a generated layer.

To detect truncation, I have to look at the file after the renderer is gone. I split the rendering into `renderTextLayer`, whose return destroys the `unique_ptr`, and then call `endsAsPdf` on the finished file. A PDF closes with the `%%EOF` marker, so finding it in the last 32 bytes shows that the final write arrived. Checking only that the size is above zero would accept a file cut after its first block, and parsing the whole document would be out of proportion for a file the program has just produced.

The check complements the renderer's own answers and does not replace them. If beginning the document, adding the page or ending it returns false, `renderTextLayer` returns false and the marker is never examined. If all three return true but the file was cut on closing, the marker is missing and `writeTextLayer` returns false. With an empty file, `read` gives an empty byte array, which does not contain the marker, so that case is refused as well.

With the new code, `/tmp/page-3` produces a PDF named exactly `/tmp/page-3`, and `/tmp/Scan.PDF` produces exactly `/tmp/Scan.PDF`. `/tmp/page-3.pdf` gives the same path as before. A path in a folder that does not exist fails when the temporary directory is created, `isValid()` is false, and the caller gets the usual error. A relative path works too, because `QFileInfo::absolutePath` resolves its folder for the temporary directory, and the rename resolves the path against the same current directory.

For the early exit, I throw only when `textLayer` is not empty. The image tool calls `recognize` without a layer, so a null picture still gives it an empty list. The PDF tool passes a path, and for it an error is more truthful than a missing file. Both failure places should say the same thing, so the message moves into a small `textLayerFailed` function next to `unavailable`, with its text unchanged. On a failed write the engine is still cleared before the throw, as it is now.

What remains to be checked is that the PDF tool reads the layer from the path it passed and does not append an extension itself. That is probably the case, since the present chopping only makes sense for callers who already supply ".pdf", and the declared contract speaks of that path. No signature changes, so both callers compile as they are.

Tests should pin the promise from the outside. One would request layers at a path without an extension and at one ending in ".PDF", then assert that each exists, ends with the marker, and has no sibling with an added suffix. Another would pass a null `QImage` with and without a layer, expecting `ToolError::failed` in the first case and an empty list in the second. A third would use a directory as the destination, so that the rename fails, and assert that the error is raised and the parent folder holds no leftover. Truncation on closing is harder to provoke portably, and a very small file system mounted for the test would probably be needed.

@@ -6,9 +6,12 @@
 #include <tesseract/capi.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,11 @@
         QStringLiteral("Reconnaissance de texte indisponible : données « fra » et « eng » de Tesseract introuvables."));
 }
 
+// A text layer was asked for and there is none at its path.
+ToolError textLayerFailed() {
+    return ToolError::failed(QStringLiteral("Écriture du calque de texte échouée."));
+}
+
 const Tesseract &api() {
     static const Tesseract t = [] {
         Tesseract t;
@@ -143,17 +151,47 @@
 // capture it then finds every word instead of nine in ten.
 constexpr int kEnlargeBelow = 2000;
 
-// Writes the words of the recognition `e` has just made as a text-only page at `path` (the
-// renderer adds ".pdf" to the name it is given).
-static bool writeTextLayer(const Tesseract &t, TessBaseAPI *e, const QString &path) {
-    QString base = path;
-    if (base.endsWith(QStringLiteral(".pdf")))
-        base.chop(4);
+// Whether the PDF at `path` goes as far as its end marker. The renderer closes its file without
+// saying whether the last bytes reached the disk: when they did not (a full disk), the end of
+// the file is what is missing.
+static bool endsAsPdf(const QString &path) {
+    constexpr qint64 kTail = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTail && !file.seek(file.size() - kTail))
+        return false;
+    return file.read(kTail).contains("%%EOF");
+}
+
+// Writes the words of the recognition `e` has just made as a text-only page at `base` + ".pdf"
+// (the renderer adds the extension itself). The file is closed when this returns.
+static bool renderTextLayer(const Tesseract &t, TessBaseAPI *e, const QString &base) {
     const QByteArray name = QFile::encodeName(base);
     const std::unique_ptr<TessResultRenderer, void (*)(TessResultRenderer *)> renderer(
         t.TessPDFRendererCreate(name.constData(), t.TessBaseAPIGetDatapath(e), 1), t.TessDeleteResultRenderer);
     return renderer && t.TessResultRendererBeginDocument(renderer.get(), "") &&
            t.TessResultRendererAddImage(renderer.get(), e) && t.TessResultRendererEndDocument(renderer.get());
+}
+
+// Writes the text layer at exactly `path`, whatever its extension, in place of a file already
+// there. The layer is made in a temporary folder beside `path` and moved once it is whole: a
+// failure leaves no truncated PDF behind and does not touch the file that was there. The folder
+// is removed on return with whatever is left in it.
+static bool writeTextLayer(const Tesseract &t, TessBaseAPI *e, const QString &path) {
+    const QTemporaryDir folder(QFileInfo(path).absolutePath() + QStringLiteral("/.ocr-XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const QString base = folder.filePath(QStringLiteral("layer"));
+    if (!renderTextLayer(t, e, base))
+        return false;
+    const QString made = base + QStringLiteral(".pdf");
+    if (!endsAsPdf(made))
+        return false;
+    // Not QFile::rename, which refuses to replace an existing file.
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(path);
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 QStringList recognize(const QImage &image, const RunContext &context, int dpi, const QString &textLayer) {
@@ -164,8 +202,13 @@
     // Transparent pixels (a screenshot's rounded corners, a logo) count as the white of a page,
     // not as the black their colour bytes hold.
     QImage pixels(source.size(), QImage::Format_RGB888);
-    if (source.isNull() || pixels.isNull())
+    if (source.isNull() || pixels.isNull()) {
+        // Without pixels there is no page to write: a caller who asked for a layer is told so,
+        // rather than left to look for a file that was never made.
+        if (!textLayer.isEmpty())
+            throw textLayerFailed();
         return {};
+    }
     pixels.fill(Qt::white);
     {
         QPainter painter(&pixels);
@@ -207,7 +250,7 @@
     }
     if (!textLayer.isEmpty() && !writeTextLayer(t, e, textLayer)) {
         t.TessBaseAPIClear(e);
-        throw ToolError::failed(QStringLiteral("Écriture du calque de texte échouée."));
+        throw textLayerFailed();
     }
     t.TessBaseAPIClear(e);
     return lines;
